The settings-loading tests leave the older "Gloamveil" section thinly covered. The key table and the preset table store their rows in "Sunweft" only, so a clamp, a refused text or a preset that goes wrong for players who still have only the older section would pass unnoticed. Several stored keys, such as Height, ExtraHaze and FireGlow, are not loaded by any test.

Please have both tables checked from either section, have all seventeen stored keys read from each, and pin down that neither section fills gaps in the other. Existing checks and test names should stay.

The two table-driven suites here are tied to one section. The body of ReadsClampsOrKeeps stores "Enabled" as "1" in "Sunweft" and then stores the row's key in "Sunweft" as well. RecognisesTheRowOrCustom does the same with LightResolution, Steps and MaxDistance. The settings header, however, names a second source: "Gloamveil" is read when "Sunweft" has no "Enabled". Neither table ever takes that path.

That matters because the older section belongs to players who have not saved since the section was renamed, so it holds the oldest and least predictable text. If the loader treated that section differently in its clamping or in its refusal of bad text, neither table would notice. I expect the loader to pick a section name once and run the same reading code on it, but that is an inference from the header, and these tests should check exactly that.

One row shows the gap. The row haze_shadows_negative_clamps stores HazeShadows as "-3" and expects 0. Today that is checked with the text in "Sunweft" only. If the same text in "Gloamveil" came through as -3, the row would still pass. With the row also run from the older section, attaching with "Gloamveil" holding "Enabled" as "1" and HazeShadows as "-3" must also give 0, and a raw -3 fails under a test name that points at the older section.

The second gap is in the keys. The accessors go from max_distance and haze_shadows straight to toggle_key, so the table has no way to look at Height, HazeShadowsMax, ExtraHaze, ExtraHazeIndoors, FireGlow, FireGlowIndoors or Dust. The header counts seventeen stored keys, and a misspelt key name for one of these fields would leave it at its default for ever, without any error, since LoadSettings never reports one.

For the two sections I consider making the section part of the parameter, with Combine over the section names and the existing rows. It works, but it turns each parameter into a tuple, reindents the whole table and renames the existing cases, which breaks any test filter that uses the present names. A second TEST_P on the same fixture runs the same rows again and leaves the first test's name and its cases as they are. The shared body moves into a protected check_row that takes the section, so the two tests cannot drift apart.

PostShader needs care in that shared body. The comment on the test for a non-integer "Enabled" is about choosing a section, but PostShader stands outside the choice and is always read from "Sunweft". A PostShader row stored in "Gloamveil" would therefore see only the default, and a row expecting another hash would fail for the wrong reason. So check_row stores that one key in "Sunweft" for both sections. The older section is still chosen in that case, because "Sunweft" then holds a PostShader but no "Enabled".

The row that sets "Enabled" itself also works from both sides. It overwrites the "1" that check_row has just stored in the same section. For "Gloamveil" this leaves "Sunweft" without an "Enabled", so the older section is still the one read, and for "Sunweft" the text remains an integer, so that section stays chosen.

For the stored keys, single rows are not enough. A row that stores one key shows that this key reaches its field, but it checks no other field. A loader that also wrote FireGlow into FireGlowIndoors would pass a row that looks only at FireGlow. So ReadsEveryStoredKey stores all seventeen at once and checks each field. Every value differs from its default, and no two float keys share a value, so a key passed over or a crossed pair of float keys shows up.

The values are chosen to be safe and exact. Height as "1.25", HazeShadowsMax as "0.5", ExtraHaze as "0.125" and ExtraHazeIndoors as "0.0625" are exact in binary and stay close to their defaults of 1.5, 0.6, 0.15 and 0.05, so they very probably lie inside whatever range the loader clamps to. The header does not give those ranges, so I do not add clamp expectations for these keys. The key texts are the field names, which is how the keys in the neighbouring rows are spelt too.

The same seven float keys also get rows with unreadable text: "abc", "nan" or "inf", which must leave the default. Here the double in KeyCase needs attention. The comment warns that 0.8 would not equal a widened 0.8f, and the same holds for 0.6, 0.15 and 0.05. Writing the expectation as 0.6f gives the same widened double as the field, so the exact comparison stands and no tolerance is needed. I extend the comment to say so, because otherwise the next person may drop the suffix.

Two plain tests then fix the boundary between the sections. In the first, "Sunweft" is chosen but holds Steps as "abc" and Density as "nan", while "Gloamveil" has 64 and 3. The result must be 32 and 10, the defaults. In the second, "Gloamveil" is chosen and its Steps is unreadable, while "Sunweft" has Steps, Density and DimBehind but no "Enabled". Again the defaults must stand. A loader that merged the sections key by key would give 64 and 3 in the first test, and 100, 3 and true in the second.

The preset table gains rows where the loaded value is not the stored text. Take resolution "3", steps "32" and distance "600". The present rows never combine a corrected value with a preset. The loader turns resolution 3 into 2, so the three values equal the High row and the preset must be 2. If the preset were derived from the raw text, it would be 4. Three unreadable texts must give 2 as well, because the defaults 2, 32 and 600 are that row, and distance "1e3" must be recognised as Ultra's 1000.

In the other direction, steps "4" is clamped to 8, which no preset row has, so the result is 4. Low's steps and distance at resolution 2, and Ultra's steps at distance 600, also give 4, since a row needs all three values to match. RecogniseQualityPreset is still compared beside the stored field, so both ways of getting the preset are checked for these rows from each section.

What remains to be checked when this runs is mostly the spelling of the less used keys and the assumption that the older section goes through the same reading code. If either is wrong, these tests fail by naming the section and, for the tables, the row, which is the information a maintainer needs. Nothing outside the tests has to change, and the new cases use only the fixture, the simulated host's set_config and the settings functions that this suite already calls.

@@ -88,6 +88,35 @@
   EXPECT_EQ(settings::settings().Steps, 16);
 }
 
+// A key of the chosen section that holds no readable value counts as missing: its default stands,
+// although the section passed over stores a good value for it.
+TEST_F(SettingsLoad, UnreadableKeyIsNotTakenFromTheOlderSection) {
+  host->set_config("Sunweft", "Enabled", "1");
+  host->set_config("Sunweft", "Steps", "abc");
+  host->set_config("Sunweft", "Density", "nan");
+  host->set_config("Gloamveil", "Steps", "64");
+  host->set_config("Gloamveil", "Density", "3");
+  ASSERT_TRUE(attach());
+  EXPECT_EQ(settings::settings().Steps, 32);
+  EXPECT_EQ(settings::settings().Density, 10.0f);
+}
+
+// The same the other way round: "Sunweft" has no "Enabled", so what it holds fills neither the
+// unreadable key of the older section nor the missing ones.
+TEST_F(SettingsLoad, OlderSectionIsNotFilledUpFromTheNewOne) {
+  host->set_config("Gloamveil", "Enabled", "0");
+  host->set_config("Gloamveil", "Steps", "abc");
+  host->set_config("Sunweft", "Steps", "100");
+  host->set_config("Sunweft", "Density", "3");
+  host->set_config("Sunweft", "DimBehind", "1");
+  ASSERT_TRUE(attach());
+  const Settings& s = settings::settings();
+  EXPECT_FALSE(s.Enabled);
+  EXPECT_EQ(s.Steps, 32);
+  EXPECT_EQ(s.Density, 10.0f);
+  EXPECT_FALSE(s.DimBehind);
+}
+
 TEST_F(SettingsLoad, EmptyConfigurationKeepsTheDefaults) {
   ASSERT_TRUE(attach());
   const Settings& s = settings::settings();
@@ -103,7 +132,55 @@
   EXPECT_EQ(s.QualityPreset, 2);
 }
 
-// One stored key, read from "Sunweft" (which holds "Enabled" 1 unless the row sets it).
+// All seventeen stored keys at once, in the section that the parameter names.
+class SettingsLoadSection : public test::AddonTest, public ::testing::WithParamInterface<const char*> {};
+
+// Every value differs from its default, and no two float keys share one, so a key that is passed
+// over or a float read into another's field shows.
+TEST_P(SettingsLoadSection, ReadsEveryStoredKey) {
+  const char* section = GetParam();
+  host->set_config(section, "Enabled", "0");
+  host->set_config(section, "FollowWeather", "0");
+  host->set_config(section, "Density", "3");
+  host->set_config(section, "Height", "1.25");
+  host->set_config(section, "HazeShadows", "0.75");
+  host->set_config(section, "HazeShadowsMax", "0.5");
+  host->set_config(section, "ExtraHaze", "0.125");
+  host->set_config(section, "ExtraHazeIndoors", "0.0625");
+  host->set_config(section, "MaxDistance", "400");
+  host->set_config(section, "FireGlow", "0.375");
+  host->set_config(section, "FireGlowIndoors", "0.1875");
+  host->set_config(section, "Dust", "2");
+  host->set_config(section, "FireShadows", "1");
+  host->set_config(section, "DimBehind", "1");
+  host->set_config(section, "Steps", "64");
+  host->set_config(section, "LightResolution", "4");
+  host->set_config(section, "ToggleKey", "145");
+  ASSERT_TRUE(attach());
+  const Settings& s = settings::settings();
+  EXPECT_FALSE(s.Enabled);
+  EXPECT_FALSE(s.FollowWeather);
+  EXPECT_EQ(s.Density, 3.0f);
+  EXPECT_EQ(s.Height, 1.25f);
+  EXPECT_EQ(s.HazeShadows, 0.75f);
+  EXPECT_EQ(s.HazeShadowsMax, 0.5f);
+  EXPECT_EQ(s.ExtraHaze, 0.125f);
+  EXPECT_EQ(s.ExtraHazeIndoors, 0.0625f);
+  EXPECT_EQ(s.MaxDistance, 400.0f);
+  EXPECT_EQ(s.FireGlow, 0.375f);
+  EXPECT_EQ(s.FireGlowIndoors, 0.1875f);
+  EXPECT_EQ(s.Dust, 2.0f);
+  EXPECT_TRUE(s.FireShadows);
+  EXPECT_TRUE(s.DimBehind);
+  EXPECT_EQ(s.Steps, 64);
+  EXPECT_EQ(s.LightResolution, 4);
+  EXPECT_EQ(s.ToggleKey, 17);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SettingsLoadSection, ::testing::Values("Sunweft", "Gloamveil"),
+                         [](const auto& p) { return std::string(p.param); });
+
+// One stored key, read from each section in turn (which holds "Enabled" 1 unless the row sets it).
 struct KeyCase {
   // Becomes the last part of the test's name, so it must be unique in the table and use only
   // letters, digits and underscores.
@@ -113,7 +190,8 @@
   // Returning double lets one table cover int, float, bool and 32-bit hash settings. A double
   // holds every value of those types exactly, so the comparison needs no tolerance. The expected
   // number must then be exact as a float too: 0.25 and 0.5 are, but 0.8 would not equal a widened
-  // 0.8f.
+  // 0.8f. A default that is not exact is therefore written as a float literal, such as 0.6f, which
+  // widens to the same double.
   double (*field)(const Settings&);
   double expected;
 };
@@ -123,6 +201,13 @@
 double density(const Settings& s) { return s.Density; }
 double max_distance(const Settings& s) { return s.MaxDistance; }
 double haze_shadows(const Settings& s) { return s.HazeShadows; }
+double haze_shadows_max(const Settings& s) { return s.HazeShadowsMax; }
+double height(const Settings& s) { return s.Height; }
+double extra_haze(const Settings& s) { return s.ExtraHaze; }
+double extra_haze_indoors(const Settings& s) { return s.ExtraHazeIndoors; }
+double fire_glow(const Settings& s) { return s.FireGlow; }
+double fire_glow_indoors(const Settings& s) { return s.FireGlowIndoors; }
+double dust(const Settings& s) { return s.Dust; }
 double toggle_key(const Settings& s) { return s.ToggleKey; }
 double post_shader(const Settings& s) { return s.PostShader; }
 // Flags are mapped to 1 and 0 to fit the numeric column of the table.
@@ -131,17 +216,25 @@
 double dim_behind(const Settings& s) { return s.DimBehind ? 1 : 0; }
 double follow_weather(const Settings& s) { return s.FollowWeather ? 1 : 0; }
 
-class SettingsLoadKey : public test::AddonTest, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(SettingsLoadKey, ReadsClampsOrKeeps) {
-  const KeyCase& c = GetParam();
-  // Written before the row's key so that "Sunweft" is the section read. A row for "Enabled" itself
-  // replaces this value, and its "0" is still an integer, so the section stays chosen.
-  host->set_config("Sunweft", "Enabled", "1");
-  host->set_config("Sunweft", c.key, c.text);
-  ASSERT_TRUE(attach());
-  EXPECT_EQ(c.field(settings::settings()), c.expected);
-}
+class SettingsLoadKey : public test::AddonTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Attaches with the row stored in `section`, the only one that holds "Enabled".
+  void check_row(const char* section) {
+    const KeyCase& c = GetParam();
+    // Written before the row's key so that `section` is the one read. A row for "Enabled" itself
+    // replaces this value, and its "0" is still an integer, so the section stays chosen.
+    host->set_config(section, "Enabled", "1");
+    // PostShader is read from "Sunweft" whichever section is chosen, so its rows always go there.
+    const bool always_new = std::string(c.key) == "PostShader";
+    host->set_config(always_new ? "Sunweft" : section, c.key, c.text);
+    ASSERT_TRUE(attach());
+    EXPECT_EQ(c.field(settings::settings()), c.expected);
+  }
+};
+
+TEST_P(SettingsLoadKey, ReadsClampsOrKeeps) { check_row("Sunweft"); }
+
+TEST_P(SettingsLoadKey, ReadsTheSameFromTheOlderSection) { check_row("Gloamveil"); }
 
 // Readable numbers are clamped, unreadable ones keep the default: Steps "500" gives 128, but
 // "2147483648" does not fit an int and gives 32. Key code 4294967441 is 2^32 + 145 and would give
@@ -166,6 +259,13 @@
         KeyCase{"density_small_exponent", "Density", "5e-1", density, 0.5},
         KeyCase{"distance_overflowing_float_keeps", "MaxDistance", "1e50", max_distance, 600},
         KeyCase{"haze_shadows_negative_clamps", "HazeShadows", "-3", haze_shadows, 0},
+        KeyCase{"haze_shadows_max_nan_keeps", "HazeShadowsMax", "nan", haze_shadows_max, 0.6f},
+        KeyCase{"height_text_keeps", "Height", "abc", height, 1.5},
+        KeyCase{"extra_haze_infinity_keeps", "ExtraHaze", "inf", extra_haze, 0.15f},
+        KeyCase{"extra_haze_indoors_text_keeps", "ExtraHazeIndoors", "abc", extra_haze_indoors, 0.05f},
+        KeyCase{"fire_glow_infinity_keeps", "FireGlow", "inf", fire_glow, 0.5},
+        KeyCase{"fire_glow_indoors_text_keeps", "FireGlowIndoors", "abc", fire_glow_indoors, 0.25},
+        KeyCase{"dust_nan_keeps", "Dust", "nan", dust, 0.5},
         KeyCase{"toggle_f5_not_offered", "ToggleKey", "116", toggle_key, 0},
         KeyCase{"toggle_none", "ToggleKey", "0", toggle_key, 0},
         KeyCase{"toggle_scroll_lock", "ToggleKey", "145", toggle_key, 17},
@@ -201,31 +301,44 @@
   int32_t preset;
 };
 
-class SettingsLoadPreset : public test::AddonTest, public ::testing::WithParamInterface<PresetCase> {};
-
-// The preset is derived from the three loaded values and is not itself stored by the test. The
-// field filled during loading and a fresh call to RecogniseQualityPreset() must agree.
-TEST_P(SettingsLoadPreset, RecognisesTheRowOrCustom) {
-  const PresetCase& c = GetParam();
-  // Without this the three quality keys below would not be read from "Sunweft".
-  host->set_config("Sunweft", "Enabled", "1");
-  host->set_config("Sunweft", "LightResolution", c.resolution);
-  host->set_config("Sunweft", "Steps", c.steps);
-  host->set_config("Sunweft", "MaxDistance", c.distance);
-  ASSERT_TRUE(attach());
-  EXPECT_EQ(settings::settings().QualityPreset, c.preset);
-  EXPECT_EQ(settings::RecogniseQualityPreset(), c.preset);
-}
+class SettingsLoadPreset : public test::AddonTest, public ::testing::WithParamInterface<PresetCase> {
+ protected:
+  // The preset is derived from the three loaded values and is not itself stored by the test. The
+  // field filled during loading and a fresh call to RecogniseQualityPreset() must agree.
+  void check_row(const char* section) {
+    const PresetCase& c = GetParam();
+    // Without this the three quality keys below would not be read from "Sunweft".
+    host->set_config(section, "Enabled", "1");
+    host->set_config(section, "LightResolution", c.resolution);
+    host->set_config(section, "Steps", c.steps);
+    host->set_config(section, "MaxDistance", c.distance);
+    ASSERT_TRUE(attach());
+    EXPECT_EQ(settings::settings().QualityPreset, c.preset);
+    EXPECT_EQ(settings::RecogniseQualityPreset(), c.preset);
+  }
+};
+
+TEST_P(SettingsLoadPreset, RecognisesTheRowOrCustom) { check_row("Sunweft"); }
+
+TEST_P(SettingsLoadPreset, RecognisesTheSameFromTheOlderSection) { check_row("Gloamveil"); }
 
 // A row is recognised only when all three values match exactly. Distance 600.5 with otherwise High
 // values gives 4, and so do Medium's 24 steps and distance 400 when the resolution is 4 and not 2.
+// What counts is the value after loading, not the text: resolution "3" becomes 2 and unreadable
+// texts leave the defaults, both of which give High, while steps "4" becomes 8, which no row has.
 INSTANTIATE_TEST_SUITE_P(Table, SettingsLoadPreset,
                          ::testing::Values(PresetCase{"high", "2", "32", "600", 2},
                                            PresetCase{"high_but_half_a_metre_more", "2", "32", "600.5", 4},
                                            PresetCase{"low", "4", "16", "300", 0},
                                            PresetCase{"medium_needs_half_resolution", "4", "24", "400", 4},
                                            PresetCase{"medium", "2", "24", "400", 1},
-                                           PresetCase{"ultra", "2", "64", "1000", 3}),
+                                           PresetCase{"ultra", "2", "64", "1000", 3},
+                                           PresetCase{"ultra_distance_as_exponent", "2", "64", "1e3", 3},
+                                           PresetCase{"ultra_needs_its_distance", "2", "64", "600", 4},
+                                           PresetCase{"low_needs_quarter_resolution", "2", "16", "300", 4},
+                                           PresetCase{"high_from_resolution_3", "3", "32", "600", 2},
+                                           PresetCase{"high_from_unreadable_texts", "abc", "abc", "abc", 2},
+                                           PresetCase{"steps_clamped_to_no_row", "2", "4", "600", 4}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
